When a grain of the interface is hidden, its diffraction pattern is not painted, yet clicks and drags can still catch that pattern's reflections. The invisible pattern can even win over the visible one. Picking and dragging in the pattern views should respond only to patterns that are shown.

The painting and the hit tests disagree about which patterns exist. `drawPatterns` paints a grain's `reciprocalLattice` only when `showCrystalA` or `showCrystalB` is set for it. `patternHitAt` and the pattern search in `dragAt` walk over `crystalA` and `crystalB` and check only that the crystal and its lattice exist before they call `findReflectionAt`. A reflection records its screen position and its `drawn` flag at the last painting. Hiding a grain skips its painting, so those values probably stay as they were, and `findReflectionAt` can still match spots that have left the screen.

Suppose `showCrystalA` is false, `showCrystalB` is true, and both lattices hold a reflection at (472, 396) from earlier paintings. Today `patternHitAt` tests `crystalA` first, sets `grain` to it and returns true, so the hidden grain is picked. With the visibility test in place, `crystalA` is passed over, `grain` becomes `crystalB` and the result is still true. If both grains are hidden, the result is false and `grain` keeps the value it came with, which the function already promises for a miss.

I put the rule into one file-local helper, `shownLattice`, which returns a grain's lattice when the grain is shown and null otherwise. The painting and both hit tests then ask the same question. Repeating the two flags inside each loop would also work, but the loops handle both crystals through one variable, so each would need its own mapping from crystal to flag, and the rules could drift apart again. Clearing the `drawn` flags when a grain is hidden would put the burden on whatever code toggles the flags. The helper reads only public members of `TInterface`, so the class declaration stays as it is.

The painting keeps its order, `crystalA` before `crystalB`, and its result. In `dragAt` a hidden grain now gives a null lattice, so `r` is null and the existing `!r` test moves on to the other crystal. When that one has no reflection there either, the drag is treated like any other drag that misses the patterns. A test should paint both patterns, hide `crystalA`, and check that a press on one of its former spots does not select it, and that a press where both patterns overlap selects `crystalB`. It should also check that showing `crystalA` again and repainting gives it back its precedence.

@@ -243,12 +243,27 @@
     update();
 }
 
-// crystalA is tested first and wins where reflections overlap. On a miss grain keeps the value it
-// came with.
+namespace {
+
+// The grain's reciprocal lattice while its pattern is shown; null for a hidden grain or one
+// without a lattice. Drawing and hit tests both go by this, since a hidden lattice may still hold
+// the spot positions of its last painting.
+TRecipLattice* shownLattice(const TInterface& interface, const TCrystal* grain)
+{
+    if (!grain)
+        return nullptr;
+    const bool shown = grain == interface.crystalA ? interface.showCrystalA : interface.showCrystalB;
+    return shown ? grain->reciprocalLattice : nullptr;
+}
+
+} // namespace
+
+// Of the patterns shown, that of crystalA is tested first and wins where reflections overlap. On a
+// miss grain keeps the value it came with.
 bool TInterface::patternHitAt(const QPoint& point, TCrystal*& grain)
 {
     for (TCrystal* crystal : {crystalA, crystalB}) {
-        TRecipLattice* lattice = crystal ? crystal->reciprocalLattice : nullptr;
+        TRecipLattice* lattice = shownLattice(*this, crystal);
         if (lattice && lattice->findReflectionAt(point)) {
             grain = crystal;
             return true;
@@ -261,7 +276,7 @@
 {
     if (latticeView == 1 || latticeView == 2) {
         for (TCrystal* crystal : {crystalA, crystalB}) {
-            TRecipLattice* lattice = crystal ? crystal->reciprocalLattice : nullptr;
+            TRecipLattice* lattice = shownLattice(*this, crystal);
             const Reflection* r = lattice ? lattice->findReflectionAt(point) : nullptr;
             // A reflection with g = 0 has no length to divide by, so the search goes on with the
             // other crystal.
@@ -299,10 +314,9 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     auto drawPatterns = [&]() {
-        if (crystalA && showCrystalA && crystalA->reciprocalLattice)
-            crystalA->reciprocalLattice->draw(painter);
-        if (crystalB && showCrystalB && crystalB->reciprocalLattice)
-            crystalB->reciprocalLattice->draw(painter);
+        for (TCrystal* crystal : {crystalA, crystalB})
+            if (TRecipLattice* lattice = shownLattice(*this, crystal))
+                lattice->draw(painter);
     };
     switch (latticeView) {
     case 0:
